The sensor-service test in the orientation tests starts a separate command-line process just to turn the mocked sensor once. It also pays for a whole mock service to check a single turn, from "normal" to "left-up". The other orientation names never travel from the service to the device observers in that test. Please make a turn cheap, and use the one running mock to check turns to "left-up", "bottom-up", "right-up", "undefined" and back to "normal". For each turn, check both the device orientation and the notification. Keep the existing checks, and make a turn that fails say why.

The sensor test starts a mock SensorProxy in the "normal" position, waits until the device reports orientation 1, and then changes AccelerometerOrientation to "left-up" through sensors.call. That is its only turn. MockService::call does not talk to the bus itself: it runs the gdbus command-line tool and waits for it to exit. Each turn therefore costs a process start, a new bus connection and the tool's own work, all to deliver one small method call.

The larger cost is the mock, a Python process that has to start and claim its bus name before anything can happen. Paying that for one turn is poor value. The test proves that "left-up" arrives as 4, but nothing here shows that a later change is followed as well, or that the device goes back to unknown when the sensor says "undefined". Separate tests for those cases would repeat the expensive start each time.

So I do two things that belong together: I make a turn cheap, and I run several turns against the one mock. The test process can already reach the private bus, because the bus environment sets DBUS_SYSTEM_BUS_ADDRESS before the tests run. GDBus also shares one system bus connection within a process, and the device's own sensor client most likely uses that same connection. A direct g_dbus_connection_call_sync from the fixture therefore needs no child process and usually no new connection.

I could change MockService::call itself to work this way, but it takes its arguments in gdbus's text form, and other device tests probably rely on that. Parsing that text without the tool would mean finding out each method's signature first. A small helper in this fixture knows exactly which method it calls. SetInternalProperty gets the interface name, the property name and a variant, so the arguments are built as "(ssv)" with the orientation as a string inside the variant. That matches the "<'left-up'>" which is passed today.

The synchronous call blocks the main thread only until the mock replies. GDBus reads the socket on its own worker thread, so the reply arrives without the main loop running. A property-change signal that arrives meanwhile is queued for the main context and delivered when runUntil iterates it. The test therefore still observes the change through the normal asynchronous route, and the existing wait for the expected orientation stays necessary.

Failures must stay visible. Today a failing gdbus command fails the test with its diagnostics. The helper collects the GError from either the bus lookup or the call, and asserts that there is a reply, with the orientation name and the error message in the failure text. Because that assertion is fatal only inside the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for a change that was never requested. GRef releases the connection reference and GErrorPtr releases the error.

Take "left-up" first. Under the present lines, before is read once, the tool is started, the device must reach 4, and notifications must exceed before. Under the new lines the same turn comes first and the same two checks apply, without the tool. Now take "undefined". The present test never sends it. In the new sequence it follows "right-up", so the device is at 3 and must drop to 0, and the observer must hear about it. IioOrientationSensor promises 0 for any name outside the four it knows, and Device promises a notification for each change of orientation, so both expectations follow from the documented behaviour.

The order of the turns matters. Two equal orientations in a row would make the wait succeed immediately and prove nothing, so each turn goes to a value different from the one before: 1 to 4, 2, 3, 0 and back to 1. The notification count has to be taken again before each turn. With a single count from the start, one early notification would satisfy every later comparison. I keep EXPECT_GT rather than an exact count, since the test deliberately does not depend on how many notifications start-up produces.

A SCOPED_TRACE with the sensor's name tells which turn failed, which a shared loop would otherwise hide. The mock object stays in scope for the whole loop, since its destructor ends the service, even though the test no longer calls a method on it. The file comment should also say how the sensor is turned and that the mock is shared, so that a new orientation case is added to the sequence instead of starting another mock.

@@ -1,14 +1,18 @@
 /*
  * Tests how IioOrientationSensor maps iio-sensor-proxy orientation names to device orientation
  * numbers. It also tests how orientation changes reach device observers, with no sensor service
- * and with a dbusmock SensorProxy on the private bus.
+ * and with a dbusmock SensorProxy on the private bus. The mocked sensor is turned over this
+ * process's own bus connection, and one mock serves the whole sequence of turns.
  */
 #include "integration/device/DeviceTestSupport.h"
+#include "platform/linux/GRef.h"
 #include "platform/linux/IioOrientationSensor.h"
 
 namespace zarvel {
 namespace {
 
+using platform::linux_backend::GErrorPtr;
+using platform::linux_backend::GRef;
 using platform::linux_backend::IioOrientationSensor;
 using test_support::MockService;
 using test_support::runFor;
@@ -35,6 +39,27 @@
                                                          [this](const auto&) { ++notifications; });
         device().beginGeneratingDeviceOrientationNotifications();
     }
+
+    // Sets the mock's orientation with a direct D-Bus call, which saves starting a gdbus process
+    // for each turn. Returns when the mock has replied; the change itself arrives on the main loop.
+    static void turnSensor(const char* orientation)
+    {
+        GError* error = nullptr;
+        GVariant* reply = nullptr;
+        auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+        if (bus) {
+            reply = g_dbus_connection_call_sync(
+                bus.get(), "net.hadess.SensorProxy", "/net/hadess/SensorProxy", "org.freedesktop.DBus.Mock",
+                "SetInternalProperty",
+                g_variant_new("(ssv)", "net.hadess.SensorProxy", "AccelerometerOrientation",
+                              g_variant_new_string(orientation)),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        }
+        GErrorPtr failure(error);
+        ASSERT_NE(reply, nullptr) << "cannot turn the sensor to " << orientation << ": " << failure->message;
+        g_variant_unref(reply);
+    }
+
     int notifications = 0;
 
 private:
@@ -58,18 +83,27 @@
 {
     if (!test_support::dbusmockInstalled())
         GTEST_SKIP() << "python3-dbusmock is not installed: no iio-sensor-proxy mock";
+    // Starting the mock is the costly step, so it stays up for all the turns below.
     MockService sensors("net.hadess.SensorProxy", "/net/hadess/SensorProxy", "iio-sensors-proxy",
                         R"({"has_accelerometer": true, "accelerometer_orientation": "normal"})");
     observe();
     ASSERT_TRUE(runUntil([&] { return device().orientation() == 1; }));
-    // Counted after the first reading, so the check does not depend on how many notifications
-    // start-up produced.
-    int before = notifications;
-    // Changing the mock's property stands in for the sensor turning; "left-up" must reach the
-    // device as 4.
-    sensors.call("SetInternalProperty", {"net.hadess.SensorProxy", "AccelerometerOrientation", "<'left-up'>"});
-    ASSERT_TRUE(runUntil([&] { return device().orientation() == 4; }));
-    EXPECT_GT(notifications, before);
+    struct Turn {
+        const char* name;
+        int orientation;
+    };
+    // Each turn leads to an orientation other than the one before it, so each must be heard.
+    for (const Turn& turn : {Turn{"left-up", 4}, Turn{"bottom-up", 2}, Turn{"right-up", 3}, Turn{"undefined", 0},
+                             Turn{"normal", 1}}) {
+        SCOPED_TRACE(turn.name);
+        // Counted before each turn, so the check does not depend on how many notifications
+        // start-up or the earlier turns produced.
+        int before = notifications;
+        // Changing the mock's property stands in for the sensor turning.
+        ASSERT_NO_FATAL_FAILURE(turnSensor(turn.name));
+        ASSERT_TRUE(runUntil([&] { return device().orientation() == turn.orientation; }));
+        EXPECT_GT(notifications, before);
+    }
 }
 
 }  // namespace
